In the four looped pieces, the melodies are long strings whose note lengths must add up by hand to four beats a bar and to the full loop. Nothing verifies this. One mistyped length silently shifts every later note in that melody against the chords, and the mistake surfaces only when someone listens. Write these melodies so that each bar stands on its own, and make building the piece fail with a message identifying the bar when its lengths do not fill four beats. A melody that does not end with the loop should fail too. The music itself must stay exactly as it is.

The looped pieces place chords by bar but melodies by running total. In menuTheme, schoolDays, nightWalk and seaBreeze the tune is one long literal passed to score.melody, which puts the notes one after another from the start beat. The bar structure exists only in the way the literal is broken across source rows. The compiler joins those rows, so Score never learns where a bar was meant to end.

That makes a wrong length both easy to write and hard to notice. The comment in menuTheme admits as much: a wrong length would shift everything after it. The header comment says the second constructor argument has to agree with the beats that the bars and melodies fill, but that is only a request to the author. score.melody returns the beat after the last note, and all of these calls discard that value.

Take the second bar of menuTheme, "B5:1.5 A5:0.5 G5:2", and suppose A5 is typed with length 1. The bar starts at beat 4 and now holds 4.5 beats, so the E5 that should open the third bar at beat 8 sounds at 8.5. The half-beat error carries through to the final C6, which starts at 28.5 instead of 28, and the closing rest ends at 32.5 while the loop is 32 beats long. Today this builds without complaint.

The smallest remedy would be to compare the returned beat with score.lengthBeats() once per melody. It would catch the example above, but it would only say that something is wrong somewhere in sixteen bars of schoolDays. It would also miss a pair of errors that cancel out: a bar of 4.5 beats followed by one of 3.5 still reaches the right total, although the second bar begins half a beat late. Since the bar is the unit the author thinks in, I check at that level.

So I add a helper, melodyInBars, next to the other local helpers. It takes a vector of strings, one per bar, and calls score.melody for each at that bar's own starting beat. The difference between the returned beat and the start is the length of the bar. If it is not four, the helper throws a std::logic_error giving the bar number, its text and the length found. With the mistyped A5, the message reads: Melody bar 2 ("B5:1.5 A5:1 G5:2") has 4.500000 beats, not 4. The correct bar runs from beat 4 to beat 8, has length 4 and passes.

The check relies on a trailing rest counting toward the returned beat, because bars such as "A5:3 r:1" and the lone "r:4" end in silence. Rests are written in the same name and length form as notes, so melody probably advances one running position for both, but this is the one assumption to confirm in its implementation. If a rest at the end were ignored, "A5:3 r:1" would be measured as three beats and rejected.

After the last bar the helper compares the beat it has reached with score.lengthBeats(). This catches a bar left out or added by accident, which the check on single bars cannot see. It suits every melody in the looped pieces, because all of them run to the end of their loop. The bell in schoolDays is the only one that starts late: it begins at beat 32 and has eight bars, so it ends at 64, together with the sixteen bars of the flute.

I keep score.melody as the parser and do not add up lengths from the text separately. A second reader of the "name:beats" format could drift from the first and approve a bar that is then played differently. Measuring what melody actually did avoids that, and it needs nothing new from Score.

The nightWalk bell is the one place where the text has to change beyond being split. Its rests of 7 beats run across bar lines, so each becomes a whole bar "r:4" followed by "r:3" at the head of the next. The entries still fall at beats 3, 11, 15, 23 and 31. The gain is clear there: if the first "r:7" were mistyped as "r:6" today, E6 would move to beat 10 and every later entry would also come a beat early. In the new form, typing "r:2" for "r:3" before E6 makes the third bar three beats long, and it is refused.

The split has a cost: a note can no longer be held across a bar line within one melody, because its length would exceed what is left of its bar. None of the present tunes do this; the only crossings are those bell rests. If a later piece needs a tie, score.melody can still be called directly, so I prefer the strict rule to a looser one that would let real mistakes through.

For the existing music the resulting notes should be identical. All the lengths are multiples of 0.5, which a double represents exactly, so starting each bar at a multiple of four gives the same start beats as one long running sum. The velocities and pans stay as they are, and notes are added in the same order within each melody. I still use a margin of 1e-9 in both comparisons, so that a future bar built from lengths such as 0.1 is not rejected over rounding.

schoolChime stays on score.melody. It is a six-beat chime of four notes with a low G4 under the last one, not a piece in four-beat bars, so the bar rule would be wrong for it. The header comment therefore limits the check to the looped pieces. I lay the new strings out two bars to a source row, except for the nightWalk bell, whose eight short bars share one row, since the quotation marks now show where each bar ends, and I rewrite the menuTheme comment that described one row as one bar.

A failure now comes out of the composition function as an exception. That is not a new kind of behaviour for this code, since Score::pitchOf already throws on a bad note name. The header comment says the pieces can run on several threads, so whichever code starts those threads should carry an exception back to the caller; it has probably had to consider that for pitchOf already, but it deserves a look.

The test worth having builds all four looped pieces, expects no exception, and pins the start, length, pitch, velocity and pan of the notes against their present values. The nightWalk bell deserves particular attention, with its entries at 3, 11, 15, 23 and 31 and the A5 at 15.5. The helper is local to this source and cannot be called from a test, so the failing cases are best tried by hand: lengthen one note, drop one bar, and read the message each time.

@@ -4,10 +4,12 @@
  * looped pieces. Helpers turn space-separated pitch names into held or broken chords. Each
  * function returns a new Score and shares nothing with the others, so they can run on several
  * threads. The second constructor argument has to agree with the beats that the bars and melodies
- * fill.
+ * fill; in the looped pieces melodyInBars() checks the melodies and throws if one is off.
  */
 #include "Compositions.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
     }
 }
 
+// A melody written bar by bar from beat `start`, four beats to each string, rests included. A bar
+// of any other length throws, and so does a melody that does not end together with the loop.
+void melodyInBars(Score& score, Instrument instrument, double start, const std::vector<std::string>& bars,
+                  double velocity, double pan) {
+    double beat = start;
+    for (std::size_t i = 0; i < bars.size(); ++i, beat += 4) {
+        const double length = score.melody(instrument, beat, bars[i], velocity, pan) - beat;
+        // The margin forgives rounding in lengths such as 0.1.
+        if (std::abs(length - 4) > 1e-9)
+            throw std::logic_error("Melody bar " + std::to_string(i + 1) + " (\"" + bars[i] + "\") has " +
+                                   std::to_string(length) + " beats, not 4");
+    }
+    if (std::abs(beat - score.lengthBeats()) > 1e-9)
+        throw std::logic_error("Melody ends at beat " + std::to_string(beat) + ", the loop at " +
+                               std::to_string(score.lengthBeats()));
+}
+
 }  // namespace
 
 Score Compositions::menuTheme() {
@@ -73,17 +92,13 @@
         hold(score, Instrument::Bass, start, 2, roots[bar], 0.7);
         hold(score, Instrument::Bass, start + 2, 2, roots[bar], 0.55);
     }
-    // Each row of the string is one bar, its lengths adding up to 4, so the tune stays in step
-    // with the chords. A wrong length would shift everything after it.
-    score.melody(Instrument::Bell, 0,
-                 "E5:1 F5:0.5 G5:1.5 C6:1 "
-                 "B5:1.5 A5:0.5 G5:2 "
-                 "E5:1 G5:1 B5:1 A5:1 "
-                 "A5:3 r:1 "
-                 "F5:1 A5:1 C6:1 D6:1 "
-                 "C6:1.5 B5:0.5 G5:2 "
-                 "E5:1 G5:1 C6:1 B5:1 "
-                 "C6:3 r:1",
+    // Each string is one bar, two to a row. A bar whose lengths do not add up to 4 throws, so the
+    // tune stays in step with the chords.
+    melodyInBars(score, Instrument::Bell, 0,
+                 {"E5:1 F5:0.5 G5:1.5 C6:1", "B5:1.5 A5:0.5 G5:2",
+                  "E5:1 G5:1 B5:1 A5:1", "A5:3 r:1",
+                  "F5:1 A5:1 C6:1 D6:1", "C6:1.5 B5:0.5 G5:2",
+                  "E5:1 G5:1 C6:1 B5:1", "C6:3 r:1"},
                  0.6, 0.15);
     return score;
 }
@@ -124,28 +139,22 @@
     // its rest.
     score.hit(Drum::Snare, 63.5, 0.6);
     score.hit(Drum::Snare, 63.75, 0.75);
-    score.melody(Instrument::Flute, 0,
-                 "B4:0.5 D5:0.5 G5:1 F#5:0.5 G5:0.5 A5:1 "
-                 "F#5:1.5 E5:0.5 D5:2 "
-                 "E5:0.5 F#5:0.5 G5:1 B5:1 A5:0.5 G5:0.5 "
-                 "E5:3 r:1 "
-                 "D5:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 A5:1 "
-                 "F#5:1 A5:1 D6:1.5 C6:0.5 "
-                 "B5:1 A5:1 G5:1 E5:1 "
-                 "F#5:2 A5:1 r:1 "
-                 "B5:1 A5:0.5 G5:0.5 D5:2 "
-                 "C6:1 B5:0.5 A5:0.5 F#5:2 "
-                 "G5:0.5 A5:0.5 B5:1 E6:1 D6:1 "
-                 "C6:2 B5:1 A5:1 "
-                 "B5:0.5 D6:0.5 B5:1 G5:1 A5:1 "
-                 "F#5:1 G5:1 A5:1 D6:1 "
-                 "E6:1 D6:1 C6:1 A5:1 "
-                 "G5:3 r:1",
+    melodyInBars(score, Instrument::Flute, 0,
+                 {"B4:0.5 D5:0.5 G5:1 F#5:0.5 G5:0.5 A5:1", "F#5:1.5 E5:0.5 D5:2",
+                  "E5:0.5 F#5:0.5 G5:1 B5:1 A5:0.5 G5:0.5", "E5:3 r:1",
+                  "D5:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 A5:1", "F#5:1 A5:1 D6:1.5 C6:0.5",
+                  "B5:1 A5:1 G5:1 E5:1", "F#5:2 A5:1 r:1",
+                  "B5:1 A5:0.5 G5:0.5 D5:2", "C6:1 B5:0.5 A5:0.5 F#5:2",
+                  "G5:0.5 A5:0.5 B5:1 E6:1 D6:1", "C6:2 B5:1 A5:1",
+                  "B5:0.5 D6:0.5 B5:1 G5:1 A5:1", "F#5:1 G5:1 A5:1 D6:1",
+                  "E6:1 D6:1 C6:1 A5:1", "G5:3 r:1"},
                  0.55, -0.1);
     // A bell answers the flute in the second half.
-    score.melody(Instrument::Bell, 32,
-                 "r:2 D6:0.5 B5:0.5 G5:1 r:2 C6:0.5 A5:0.5 F#5:1 r:2 E6:0.5 D6:0.5 B5:1 r:2 A5:1 G5:1 "
-                 "r:2 D6:0.5 B5:0.5 G5:1 r:2 A5:0.5 F#5:0.5 D5:1 r:2 C6:0.5 A5:0.5 E5:1 r:4",
+    melodyInBars(score, Instrument::Bell, 32,
+                 {"r:2 D6:0.5 B5:0.5 G5:1", "r:2 C6:0.5 A5:0.5 F#5:1",
+                  "r:2 E6:0.5 D6:0.5 B5:1", "r:2 A5:1 G5:1",
+                  "r:2 D6:0.5 B5:0.5 G5:1", "r:2 A5:0.5 F#5:0.5 D5:1",
+                  "r:2 C6:0.5 A5:0.5 E5:1", "r:4"},
                  0.35, 0.4);
     return score;
 }
@@ -174,19 +183,16 @@
     // The last chord turns to E major to lead home to A minor.
     hold(score, Instrument::ElectricPiano, 30, 1.5, "E3 G#3 B3 D4", 0.32, -0.2);
     // The final G#4 begins at beat 30, together with the G#3 chord added above.
-    score.melody(Instrument::Flute, 0,
-                 "E5:1.5 C5:0.5 B4:1 C5:1 "
-                 "A4:3 r:1 "
-                 "G4:0.5 C5:0.5 E5:1 G5:1.5 F5:0.5 "
-                 "D5:3 r:1 "
-                 "E5:1.5 A5:0.5 G5:1 E5:1 "
-                 "C5:2 A4:1 C5:1 "
-                 "D5:1 F5:1 A5:1 G5:1 "
-                 "E5:2 G#4:2",
+    melodyInBars(score, Instrument::Flute, 0,
+                 {"E5:1.5 C5:0.5 B4:1 C5:1", "A4:3 r:1",
+                  "G4:0.5 C5:0.5 E5:1 G5:1.5 F5:0.5", "D5:3 r:1",
+                  "E5:1.5 A5:0.5 G5:1 E5:1", "C5:2 A4:1 C5:1",
+                  "D5:1 F5:1 A5:1 G5:1", "E5:2 G#4:2"},
                  0.5, 0.1);
-    // The long rests place every entry in the fourth beat of a bar, at beats 3, 11, 15, 23 and 31,
-    // and the lengths add up to the full 32.
-    score.melody(Instrument::Bell, 0, "r:3 B5:1 r:7 E6:1 r:3 G5:0.5 A5:0.5 r:7 C6:1 r:7 B5:1", 0.25, 0.5);
+    // The rests place every entry in the fourth beat of a bar, at beats 3, 11, 15, 23 and 31.
+    melodyInBars(score, Instrument::Bell, 0,
+                 {"r:3 B5:1", "r:4", "r:3 E6:1", "r:3 G5:0.5 A5:0.5", "r:4", "r:3 C6:1", "r:4", "r:3 B5:1"},
+                 0.25, 0.5);
     return score;
 }
 
@@ -212,19 +218,13 @@
     // The last chord, A2 D3 E3 G3, has no third; this C#4 supplies it for the final two beats, as
     // the flute reaches its own C#5 at beat 46.
     hold(score, Instrument::Strings, 46, 2, "C#4", 0.45, 0.2);
-    score.melody(Instrument::Flute, 0,
-                 "F#5:1.5 E5:0.5 D5:1 A4:1 "
-                 "E5:2 C#5:1 E5:1 "
-                 "D5:1.5 C#5:0.5 B4:1 F#5:1 "
-                 "G5:3 r:1 "
-                 "A5:1.5 F#5:0.5 D5:1 F#5:1 "
-                 "E5:1 A5:1 C#6:1.5 B5:0.5 "
-                 "B5:1 A5:1 G5:1 D5:1 "
-                 "E5:3 r:1 "
-                 "F#5:1 B5:1 A5:1 F#5:1 "
-                 "G5:1.5 A5:0.5 B5:2 "
-                 "D6:1 B5:1 G5:1 E5:1 "
-                 "E5:2 C#5:1 r:1",
+    melodyInBars(score, Instrument::Flute, 0,
+                 {"F#5:1.5 E5:0.5 D5:1 A4:1", "E5:2 C#5:1 E5:1",
+                  "D5:1.5 C#5:0.5 B4:1 F#5:1", "G5:3 r:1",
+                  "A5:1.5 F#5:0.5 D5:1 F#5:1", "E5:1 A5:1 C#6:1.5 B5:0.5",
+                  "B5:1 A5:1 G5:1 D5:1", "E5:3 r:1",
+                  "F#5:1 B5:1 A5:1 F#5:1", "G5:1.5 A5:0.5 B5:2",
+                  "D6:1 B5:1 G5:1 E5:1", "E5:2 C#5:1 r:1"},
                  0.55, -0.05);
     return score;
 }
